The job consistency check can accept job-information values that mean nothing: a DUPLEXTYPE other than SIMPLEX, DUPLEX or TUMBLE when no binding contradicts it, and a non-numeric PHYSICALPAGES in a job without PAGEINFO lines. Such values should be reported at their own line, so that a garbled job does not pass.

Both values are judged only by comparison with something else, and the comparison can be missing. In the duplex check, `DUPLEXTYPE` is compared with the binding only when `kind` is not empty. When it is empty, whatever the line says is copied into `kind`. In the page count check, `PHYSICALPAGES` is compared as `told > printed` when `pageInfo_` is empty. `Number` most likely returns -1 for text that is not a decimal number, as the comparisons around it suggest, and -1 is never greater than a page count.

Take `DUPLEXTYPE=BOOKLET` in a duplex job whose header gives no binding. Today `kind` becomes `BOOKLET` and the check moves on to the page lines. The comparison with each page's binding further down probably knows only the real names, so a wrong binding could slip through as well. With the new test the job fails at that line with "DUPLEXTYPE=BOOKLET is none of SIMPLEX, DUPLEX and TUMBLE". Take `PHYSICALPAGES=two` in a job of two pages without PAGEINFO lines. Today -1 > 2 is false and the value passes, whereas the new result is "PHYSICALPAGES=two is not a count".

I put each test behind the existing comparisons rather than in front of them. A value that already contradicts the binding or the page lines then keeps its present message, which existing tests may match. The `DUPLEXTYPE` test also goes after the closing brace of the block, so that it does not depend on that block's condition and also covers a job information block with no duplex line to be held against. Changing `told > printed` to an equality would catch the bad number too, but it would also reject a count lower than the pages sent, which is accepted today when there are no page lines to say which pages are blank.

A count of 0 without PAGEINFO lines must still pass, because only a negative result is refused. Tests should pin down both examples with their offsets, the three valid `DUPLEXTYPE` names in jobs that agree with them, and a non-numeric count in a job that does have PAGEINFO lines, which keeps the older message. I still have to check that no existing test job carries a placeholder in either line.

@@ -195,6 +195,13 @@
       if (!kind.empty() && told != kind)
         return Fail(type->second.offset, "DUPLEXTYPE=" + told + " against BINDING=" + binding->second.value);
       kind = told;
+    }
+    // Where the header has no line to hold it against, the type must still
+    // be one the job information knows.
+    if (type != info_.end()) {
+      const std::string& told = type->second.value;
+      if (told != "SIMPLEX" && told != "DUPLEX" && told != "TUMBLE")
+        return Fail(type->second.offset, "DUPLEXTYPE=" + told + " is none of SIMPLEX, DUPLEX and TUMBLE");
     }
     for (const TextLine& line : pageInfo_) {
       const std::size_t at = line.text.find(":DUPLEX[");
@@ -285,6 +292,10 @@
       if (pageInfo_.empty() ? told > printed : told != printed)
         return Fail(physical->second.offset, "PHYSICALPAGES=" + physical->second.value + " but the job prints " +
                                                  std::to_string(printed) + " pages that are not blank");
+      // Without page lines the count is only held to a maximum, which a
+      // value that is no number (-1) never passes.
+      if (told < 0)
+        return Fail(physical->second.offset, "PHYSICALPAGES=" + physical->second.value + " is not a count");
     }
     const auto sheets = info_.find("ESTIMATEDSHEETS");
     if (sheets == info_.end()) return true;
